The dialog manager does avoidable table walks while a dialog is running. Every request to a control finds its type by comparing through the list of control types. Every judged check answer counts the whole control table just to confirm that the focus lies inside it, and starting a run counts it twice. Finding a control's type should cost the same whatever the type, and confirming the focus should not look past the focused entry. Unknown types, user entries without a function, empty tables and a focus outside the table must behave as they do now.

The dialog manager is a loop: a control runs, its check function answers, and the answer is judged to decide where the focus goes. Anything done inside that loop is repeated for as long as the dialog is open. Two small helpers on this path do more work than their question needs. `TypeOf` finds the description of a control's type, and `KeepFocusInTable` makes sure that `ActiveField` names a real entry.

`TypeOf` walks `kControlTypes` from the front and compares each entry's `type` with `item.FieldType`. The cost therefore depends on where a type stands in the list. `FT_LINEEDITOR` is the first entry and is found with one comparison. `FT_USER` probably stands last, so it costs a comparison with every entry, and so does an unknown type. The list itself is a compile-time constant, which means the same search over the same data is repeated at run time with an answer that could be known beforehand.

This matters most when one action asks many controls. The search for the control under a mouse press puts a question to the controls in table order, and each of those questions probably goes through `TypeOf`. The recorder keeps the left-press word at 1 until the release unless a consumer clears it, so a button held down over an empty part of the screen can probably make the loop repeat that search many times. The type lookup is then multiplied by the number of controls and again by the number of turns.

`KeepFocusInTable` has a different problem. It wants to know whether one index is valid, but it gets there through `Count`, which reads the table up to the end marker. `Judge` calls it after every answer, even one that leaves the focus where it is. `Run` is worse at its start, because it calls `Count` to see whether the table is empty and then `KeepFocusInTable`, which counts again.

For the type lookup I let the compiler build an index from type code to entry. `HighestType` gives its size, `IndexTypes` fills it from `kControlTypes`, and codes that no control has stay null. `TypeOf` then needs a range check and one read. The range check is necessary because `FieldType` is a plain `int` that the program fills in, so a negative or very large value has to give null instead of reading outside the index.

The more obvious shortcut would be to use the type code as a position in `kControlTypes`, since the built-in types have the codes 1 to 7. That would make the order of the list significant and would need a special case for the user type at 100. With a derived index, a new control still joins through its one entry, in any order. The price is a slot for every code up to 100, which is 101 pointers of constant data. I find that acceptable, and the comment over the list should say that codes are to stay small and not negative. A negative code in the list would not compile, because filling the index would then reach outside the array during constant evaluation.

The user type keeps its extra rule. An entry of type `FT_USER` whose function is null must still name no control, so `TypeOf` makes that test before it returns the indexed entry. It cannot move into the index, because the function belongs to the individual entry or to a registration that happens at run time. A `FieldType` of 0 falls on an empty slot and gives null, just as it matches nothing in today's search.

For the focus I replace the count with `FocusInTable`, which takes the table and an index and returns the index if it is valid and 0 otherwise. It reads entries from the start up to and including the index, and returns 0 if it meets the end marker on the way. A table of 40 controls with the focus at 2 shows the difference. `Count` reads 41 entries, the end marker among them, while the new loop reads 3 and returns 2.

The boundary cases come out the same. With 40 controls and a focus of 40, today's test `ActiveField >= Count` is true and the focus becomes 0; the new loop reaches index 40, finds the end marker and returns 0. With a focus of -1 the loop body does not run and the final expression returns 0, which matches the present `ActiveField < 0` test. An index far beyond the table is safe too, because the loop stops at the marker and never reads past it.

I considered trusting `FieldsNumber`, which would make the check a single comparison. That does not hold, because a dialog can be run without the request that counts its controls, and the comment on `KeepFocusInTable` names exactly this case. I also considered testing only the entry that the focus points at. That could read past the end marker, and it would miss a table that a check function had shortened in front of the focus. Walking up to the index keeps today's result in both situations, although a focus on the last control still costs nearly a full walk.

In `Run` the emptiness question needs only the first entry, so `AtEnd(event->Structure[0])` answers it directly. For the 40-control table with the focus at 0, the start goes from two counts of 41 entries each to one entry read for the test and one for the focus. In `Judge` the wrap against `FieldsNumber` stays in front, and the checked value is then stored in `ActiveField` once. `Count` has no remaining purpose once both uses are gone, so it goes as well.

Tests should pin results, not speed. The useful cases are one control of each type answering a request, a `FieldType` of 0, -1 and 101 being left alone, and a user entry without a function being ignored. For the focus, a run should start at the first control when `ActiveField` is -1 or equal to the number of controls, and should keep the last valid index. An empty table should return without asking any check function. Callers such as the demo only go through `Fields2` and `FieldCheck`, and neither signature changes.

@@ -56,8 +56,9 @@
   }
 }
 
-// One entry per control type; a type that is not here is never called. A
-// control joins the dialogs by its entry here.
+// One entry per control type, in any order; a type that is not here is never
+// called. A control joins the dialogs by its entry here. kTypeIndex has a slot
+// for every code up to the highest one, so codes stay small and not negative.
 constexpr ControlType kControlTypes[] = {
     {FT_LINEEDITOR,
      [](int request, const FieldItem& f) { return LineEditor(request, &First<LineEditorData>(f)); },
@@ -109,15 +110,38 @@
      nullptr},
 };
 
+constexpr int HighestType() {
+  int highest = 0;
+  for (const ControlType& t : kControlTypes) {
+    if (t.type > highest) highest = t.type;
+  }
+  return highest;
+}
+
+constexpr int kHighestType = HighestType();
+
+// The entries of kControlTypes by type code; null where no control has the
+// code. Built by the compiler, so that the dialog loop, which looks a type up
+// for every request it sends, does not search the list.
+struct TypeIndex {
+  const ControlType* entry[kHighestType + 1];
+};
+
+constexpr TypeIndex IndexTypes() {
+  TypeIndex index{};
+  for (const ControlType& t : kControlTypes) index.entry[t.type] = &t;
+  return index;
+}
+
+constexpr TypeIndex kTypeIndex = IndexTypes();
+
 const ControlType* TypeOf(const FieldItem& item) {
-  for (const ControlType& t : kControlTypes) {
-    if (t.type == item.FieldType) {
-      // A user entry without a function names no control.
-      if (t.type == FT_USER && UserFunction(item) == nullptr) return nullptr;
-      return &t;
-    }
-  }
-  return nullptr;
+  const int type = item.FieldType;
+  // The program fills in the type: any value may stand there.
+  if (type < 0 || type > kHighestType) return nullptr;
+  // A user entry without a function names no control.
+  if (type == FT_USER && UserFunction(item) == nullptr) return nullptr;
+  return kTypeIndex.entry[type];
 }
 
 bool AtEnd(const FieldItem& item) { return item.Structure1 == nullptr; }
@@ -211,18 +235,15 @@
   }
 }
 
-int Count(const FieldItem* table) {
-  int n = 0;
-  while (!AtEnd(table[n])) ++n;
-  return n;
-}
-
-// A focus outside the table (left there by the caller, or wrapped by a
-// FieldsNumber that no FLDS_OPEN counted) goes to the first control.
-void KeepFocusInTable(FieldsEvent* event) {
-  if (event->ActiveField < 0 || event->ActiveField >= Count(event->Structure)) {
-    event->ActiveField = 0;
-  }
+// The focus to use for `focus`: itself when it names a control. A focus
+// outside the table (left there by the caller, or wrapped by a FieldsNumber
+// that no FLDS_OPEN counted) goes to the first control. Asked after every
+// check, so it reads the entries up to the focus and none behind it.
+int FocusInTable(const FieldItem* table, int focus) {
+  for (int i = 0; i <= focus; ++i) {
+    if (AtEnd(table[i])) return 0;
+  }
+  return focus < 0 ? 0 : focus;
 }
 
 // Asks every control in table order whether the recorded press lies in it
@@ -271,8 +292,7 @@
   }
   if (focus > event->FieldsNumber - 1) focus = 0;
   if (focus < 0) focus = event->FieldsNumber - 1;
-  event->ActiveField = focus;
-  KeepFocusInTable(event);
+  event->ActiveField = FocusInTable(event->Structure, focus);
   return answer;
 }
 
@@ -283,8 +303,8 @@
 }
 
 void Run(FieldsEvent* event) {
-  if (Count(event->Structure) == 0) return;  // no control to give the keyboard to
-  KeepFocusInTable(event);
+  if (AtEnd(event->Structure[0])) return;  // no control to give the keyboard to
+  event->ActiveField = FocusInTable(event->Structure, event->ActiveField);
   const SavedCursor savedCursor;
   CursorOn();
   // The answer to EV_BEGIN is judged, or asked for and ignored.
